When a plain libcurl benchmark fails, the output only says that the post or the multi post failed. That does not tell a refused connection from an answer with the wrong bytes, so the run has to be repeated under a debugger. The error should give libcurl's own reason or, for a wrong reply, its HTTP status and the received and expected sizes. What counts as a failure should not change.

In `runCurl` a single condition covers two different failures: `curl_easy_perform` returning something other than `CURLE_OK`, and `reply` differing from `replyBody`. Both end in the same fixed text, and the `CURLcode` is compared and then lost. The multi benchmark loses more. It folds the result of `curl_multi_perform`, the result of each finished transfer and each reply comparison into one `bool ok`, so by the time `SkipWithError` is called nothing is left to report.

I keep the checks and carry the cause along with them. In `runCurl` the `CURLcode` goes into a local, and the message is completed either by `curl_easy_strerror` or by a description of the reply. In the multi loop a `failure` string replaces `ok`, and an empty string means success. Only the first cause found is stored, because a transfer that fails usually leaves a wrong reply behind as well, and libcurl's reason says more than the reply size does. Setting `CURLOPT_ERRORBUFFER` would give more detailed text, but it needs one buffer per handle and extra setup, and it says nothing about a transfer that succeeds with the wrong body. Both benchmarks need the reply description, so it belongs in one small function, `wrongReply`.

The HTTP status matters because these handles do not treat an error status as a failed transfer as far as I can see from the checks, so an HTTP error page arrives as `CURLE_OK` with unexpected bytes. `LoopbackReplier` always answers 200, so any other status means that something else answered, probably a proxy taken from the environment. Suppose that `replyBody` has 3000 bytes and a 120-byte page with status 502 comes back. Today `runCurl` reports "plain libcurl post failed". With the new lines it reports "plain libcurl post failed: HTTP status 502, 120 bytes received, 3000 expected". If the connection is refused instead, the same prefix is followed by libcurl's text for `CURLE_COULDNT_CONNECT`.

The set of failures has to stay the same. The drive loop ends with `running` above zero only when `curl_multi_perform` returns an error, so testing `running > 0` afterwards matches the old `running == 0` requirement, and `curl_multi_strerror` then has a real error code to describe. A message other than `CURLMSG_DONE` still counts as a failure and gets its own wording, since its `data.result` would not be meaningful. Every handle is still removed from `multi` before the loop can be left. A wrong multi reply also names the index of its post, which shows which of the handles went wrong.

These lines sit inside the timed loop, so the successful path must stay cheap. There it adds an empty `std::string` per batch, two `empty()` tests per post and one more per batch, while the status query and the message formatting run only after a failure. Both messages keep their present wording as a prefix, so a search for that wording still matches. I pass `c_str()` to `SkipWithError` because it accepts a C string today. A check should pin down that a wrong body with `CURLE_OK` reports its status and both sizes, and that a failed transfer reports libcurl's reason rather than the empty reply.

@@ -63,6 +63,14 @@
     return size * count;
 }
 
+// What came back instead of the expected reply, for the error of a failed benchmark.
+std::string wrongReply(CURL *curl, const std::string &reply, const std::string &expected) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return "HTTP status " + std::to_string(status) + ", " + std::to_string(reply.size()) +
+           " bytes received, " + std::to_string(expected.size()) + " expected";
+}
+
 void runCurl(benchmark::State &state, const std::string &request, const std::string &replyBody) {
     hvbench::LoopbackReplier server(replyBody);
     CURL *curl = curl_easy_init();
@@ -78,8 +86,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     for (auto _ : state) {
         reply.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || reply != replyBody) {
-            state.SkipWithError("plain libcurl post failed");
+        CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK || reply != replyBody) {
+            std::string failure =
+                result != CURLE_OK ? curl_easy_strerror(result) : wrongReply(curl, reply, replyBody);
+            state.SkipWithError(("plain libcurl post failed: " + failure).c_str());
             break;
         }
     }
@@ -123,20 +134,28 @@
             curl_multi_add_handle(multi, handles[i]);
         }
         int running = 1;
+        CURLMcode driven = CURLM_OK;
         while (running > 0) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            driven = curl_multi_perform(multi, &running);
+            if (driven != CURLM_OK) break;
             if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        bool ok = running == 0;
+        // The first cause found is reported: a wrong reply often only follows from it.
+        std::string failure;
+        if (running > 0) failure = curl_multi_strerror(driven);
         int left = 0;
-        while (CURLMsg *message = curl_multi_info_read(multi, &left))
-            ok = ok && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+        while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+            bool done = message->msg == CURLMSG_DONE;
+            if (failure.empty() && (!done || message->data.result != CURLE_OK))
+                failure = done ? curl_easy_strerror(message->data.result) : "unexpected libcurl message";
+        }
         for (size_t i = 0; i < count; i++) {
             curl_multi_remove_handle(multi, handles[i]);
-            ok = ok && replies[i] == replyBody;
+            if (failure.empty() && replies[i] != replyBody)
+                failure = "post " + std::to_string(i) + ": " + wrongReply(handles[i], replies[i], replyBody);
         }
-        if (!ok) {
-            state.SkipWithError("plain libcurl multi post failed");
+        if (!failure.empty()) {
+            state.SkipWithError(("plain libcurl multi post failed: " + failure).c_str());
             break;
         }
     }
